The function tab control's tests select the special views (the main order and the trade query) only from code. A user reaches them by clicking, and saved state reaches them by a restored selection, yet neither route is tested for them. Please cover both. The special views must stay the ones built at load, the main-order messages must be posted on entering and leaving, and the right view must be displayed. An ordinary view entered by one route and left by another must keep its state. The existing special-view test should also fail if a second view is built in those tabs.

The special-view test walks through the indexes 2, 0, 3, 2, 3, 1 with `SelectItem` and checks that the handlers of tabs 2 and 3 stay the same objects. It then compares the posted messages with entered, left, entered, left. That is a sound check of the control's own operation, but it is the only place in these lines where the main-order tab is selected, and every selection there comes from code.

There are two other ways into a tab. A mouse press on the strip goes through the base tab control's input handling, and `LoadState` applies a stored index. The restored-selection test uses only index 1, which is an ordinary view, and the click tests go to tabs 1 and 0. So the trade query and the main order are never clicked and never restored in these lines.

This matters because the special behaviour lives in the derived class. `CFunctionTabCtrl` overrides `SelectItem`, but it overrides neither `LoadState` nor the mouse handlers of `CDuiTabCtrl`. Both routes therefore depend on the base class calling the virtual `SelectItem` and not changing the selection some other way. A later rework of the base class could break that for one route, and the loop over `SelectItem` would still pass.

The existing checks tell me what to expect from both routes today. A click on tab B already tears view A down and builds view B, and restoring index 1 already builds view B and leaves tab 0 without a handler. With the overrides the class has, both results have to come through its own `SelectItem`, so the messages and the handling of the special views should follow as well. I have not read the implementation, so this is an inference from the class declaration and the existing checks.

There is also a weakness inside the current loop. Comparing `HandlerOf(tabs, 2)` with `query` shows that a known handler is still found, but not that it is the only one. `HandlerOf` probably returns the handler of the first "div" child it meets. If the control appended a second view behind the first, the comparison would still succeed. The deletion test at the end of the file already counts the "div" children of a panel for this reason, with a loop written out in the test body.

I move that count into a fixture helper, `CountViews`, and use it in the special-view loop for tabs 2 and 3, in the deletion test and in the new cases. For a panel that holds the original view and a duplicate after it, the present comparison with `order` would most likely pass. `CountViews` returns 2 for the same panel, and the expectation of 1 fails. For a healthy panel it returns 1 and nothing changes.

Clicking a tab takes three lines today: take the centre of the tab's `rc`, move there, click there. The sequence is written out three times, and the new cases would need it four more times. `ClickTab` holds it once, with the same `Move` before the same `Click`, so the existing tests send exactly the input they send now. I keep the move because a real pointer hovers over the tab before it presses.

Restoring gets a small helper too, because the present test has the index inside a literal. `RestoreSelection` builds the text from the index: for 1 it gives `{"tabs":{"select":1}}`, the same text as before, and for 3 it gives `{"tabs":{"select":3}}`. The control's name stays fixed at "tabs", since the tests that restore work with the one layout that uses that name. I considered a round trip through `SaveState` instead, but the header says that it writes only while the control is visible, and I would have to assume what kind of value it wants to be given. The loading side is what needs covering here, so a handwritten document is the clearer input.

The click test starts on tab 0 and clears the recorded messages after load, because building the main order hidden posts a left message of its own. A click on tab 3 should then give exactly one entered message, the same `order` handler, an empty tab 0 and the main order's colour 0xFFC03030 at the sampled point. A click on tab 2 adds one left message and displays 0xFFE0B040. A last click on tab 1 changes neither list nor handlers, which pins down that moving between other views announces nothing.

The restoring test takes the special tabs in a different order. Index 2 comes first and must post nothing, because a trade query is special but is not the main order. Index 3 must then post entered, and index 1 must post left. After each step I compare the complete list of recorded messages, so a duplicate announcement fails as surely as a missing one. The last step also checks that both special tabs still hold one view each.

A third case mixes the routes for an ordinary view. Tab 1 is entered by a restored selection, its handler's number is set to 6, and a click on the main order leaves it. The record should then hold `{"value":6}` and the panel should hold no view. `SelectItem(1)` comes back and the new handler should have the number 6. This shows that leaving for a special tab saves an ordinary view just as leaving for another ordinary tab does. I return with `SelectItem` and not with a second restore, so the number can only come from the state kept by the tab.

One alternative would be a value-parameterised test that runs the same index sequence through each of the three routes. It would be shorter, but the fixture would need a parameter that most of its tests ignore, or a second fixture derived from it. Separate tests also name the broken route in the failure itself. I prefer to keep plain `TEST_F` cases, as the rest of these tests do.

Some details need care. Consecutive clicks must not land on the same point, since the second might be treated as a double click, and the order 3, 2, 1 avoids that. The special handlers are asserted to be non-null before anything else, because otherwise two null pointers would compare equal and the test would pass without proving anything. I do not assert anything about selecting the tab that is already selected, because these lines do not settle what should happen then.

Nothing outside the tests has to change. The helpers use only what the fixture and the control's header already offer, and no new include is needed. The checks that exist today all remain, with the restored ordinary view gaining a check of its colour, 0xFF40A040. That confirms that a restored selection is painted as well as recorded.

@@ -137,6 +137,27 @@
         }
         return nullptr;
     }
+    // How many views a tab's panel holds; HandlerOf looks at the first only.
+    static int CountViews(CFunctionTabCtrl* tabs, int index) {
+        int views = 0;
+        for (CControlBase* child : tabs->GetItem(index).pControl->GetControls()) {
+            views += child->IsClassName(L"div") ? 1 : 0;
+        }
+        return views;
+    }
+    // The three ways into a tab are SelectItem and these two: the mouse on
+    // the strip, and the selection of a saved state.
+    void ClickTab(CFunctionTabCtrl* tabs, int index) {
+        const CPoint centre = tabs->GetItem(index).rc.CenterPoint();
+        Move(centre.x, centre.y);
+        Click(centre.x, centre.y);
+    }
+    static void RestoreSelection(CFunctionTabCtrl* tabs, int index) {
+        const std::string text = R"({"tabs":{"select":)" + std::to_string(index) + "}}";
+        rapidjson::Document state;
+        state.Parse(text.c_str());
+        tabs->LoadState(state);
+    }
     std::vector<UINT> Posted() {
         Display().RunUntilIdle();
         return ViewDialog::posted;
@@ -168,9 +189,7 @@
     HandlerOf(tabs, 0)->number = 7;
     g_viewLog.clear();
 
-    const CPoint b = tabs->GetItem(1).rc.CenterPoint();
-    Move(b.x, b.y);
-    Click(b.x, b.y);
+    ClickTab(tabs, 1);
     ASSERT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(HandlerOf(tabs, 0), nullptr);  // A torn down, its panel empty
     EXPECT_EQ(tabs->GetItem(0).pControl->GetControl(L"view.a"), nullptr);
@@ -180,9 +199,7 @@
     EXPECT_EQ(Picture().Pixel(200, 100) | 0xFF000000u, 0xFF40A040u);
     HandlerOf(tabs, 1)->number = 3;
 
-    const CPoint a = tabs->GetItem(0).rc.CenterPoint();
-    Move(a.x, a.y);
-    Click(a.x, a.y);
+    ClickTab(tabs, 0);
     ASSERT_NE(HandlerOf(tabs, 0), nullptr);
     EXPECT_EQ(HandlerOf(tabs, 0)->number, 7);
     EXPECT_EQ(tabs->GetFunctionTab(1).strState, R"({"value":3})");
@@ -204,10 +221,41 @@
         tabs->SelectItem(index);
         EXPECT_EQ(HandlerOf(tabs, 2), query) << index;
         EXPECT_EQ(HandlerOf(tabs, 3), order) << index;
+        EXPECT_EQ(CountViews(tabs, 2), 1) << index;
+        EXPECT_EQ(CountViews(tabs, 3), 1) << index;
     }
     EXPECT_EQ(query->number, 5);
     EXPECT_EQ(Posted(), (std::vector<UINT>{kMainOrderViewEntered, kMainOrderViewLeft, kMainOrderViewEntered,
                                            kMainOrderViewLeft}));
+}
+
+TEST_F(FunctionTabCtrlUiTest, ClickedSpecialViewsStayBuiltAndTheMainOrderIsAnnounced) {
+    CFunctionTabCtrl* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    ViewHandler* query = HandlerOf(tabs, 2);
+    ViewHandler* order = HandlerOf(tabs, 3);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(order, nullptr);
+    Posted();
+    ViewDialog::posted.clear();
+
+    ClickTab(tabs, 3);
+    ASSERT_EQ(tabs->GetCurSel(), 3);
+    EXPECT_EQ(HandlerOf(tabs, 0), nullptr);
+    EXPECT_EQ(HandlerOf(tabs, 3), order);
+    EXPECT_EQ(Posted(), std::vector<UINT>{kMainOrderViewEntered});
+    EXPECT_EQ(Picture().Pixel(200, 100) | 0xFF000000u, 0xFFC03030u);
+
+    ClickTab(tabs, 2);
+    ASSERT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(Posted(), (std::vector<UINT>{kMainOrderViewEntered, kMainOrderViewLeft}));
+    EXPECT_EQ(Picture().Pixel(200, 100) | 0xFF000000u, 0xFFE0B040u);
+
+    // Between the other views nothing more is announced.
+    ClickTab(tabs, 1);
+    EXPECT_EQ(HandlerOf(tabs, 2), query);
+    EXPECT_EQ(HandlerOf(tabs, 3), order);
+    EXPECT_EQ(Posted(), (std::vector<UINT>{kMainOrderViewEntered, kMainOrderViewLeft}));
 }
 
 TEST_F(FunctionTabCtrlUiTest, ANewViewTakesTheTemplateAndItsTitle) {
@@ -276,9 +324,7 @@
     // The pointer rests on view A's content, then a click on tab B tears
     // view A down in the middle of the click's dispatch.
     Move(200, 150);
-    const CPoint b = tabs->GetItem(1).rc.CenterPoint();
-    Move(b.x, b.y);
-    Click(b.x, b.y);
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     // Input after the switch reaches only live controls.
     Move(200, 150);
@@ -291,12 +337,51 @@
 TEST_F(FunctionTabCtrlUiTest, ARestoredSelectionBuildsItsView) {
     CFunctionTabCtrl* tabs = OpenTabs();
     ASSERT_NE(tabs, nullptr);
-    rapidjson::Document state;
-    state.Parse(R"({"tabs":{"select":1}})");
-    tabs->LoadState(state);
+    RestoreSelection(tabs, 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_NE(HandlerOf(tabs, 1), nullptr);
     EXPECT_EQ(HandlerOf(tabs, 0), nullptr);
+    EXPECT_EQ(Picture().Pixel(200, 100) | 0xFF000000u, 0xFF40A040u);
+}
+
+TEST_F(FunctionTabCtrlUiTest, RestoredSpecialViewsStayBuiltAndTheMainOrderIsAnnounced) {
+    CFunctionTabCtrl* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    ViewHandler* query = HandlerOf(tabs, 2);
+    ViewHandler* order = HandlerOf(tabs, 3);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(order, nullptr);
+    Posted();
+    ViewDialog::posted.clear();
+
+    // The trade query is special too, but nothing is announced for it.
+    RestoreSelection(tabs, 2);
+    EXPECT_EQ(HandlerOf(tabs, 2), query);
+    EXPECT_TRUE(Posted().empty());
+
+    RestoreSelection(tabs, 3);
+    EXPECT_EQ(HandlerOf(tabs, 3), order);
+    EXPECT_EQ(Posted(), std::vector<UINT>{kMainOrderViewEntered});
+    EXPECT_EQ(Picture().Pixel(200, 100) | 0xFF000000u, 0xFFC03030u);
+
+    RestoreSelection(tabs, 1);
+    EXPECT_EQ(Posted(), (std::vector<UINT>{kMainOrderViewEntered, kMainOrderViewLeft}));
+    EXPECT_EQ(CountViews(tabs, 2), 1);
+    EXPECT_EQ(CountViews(tabs, 3), 1);
+}
+
+TEST_F(FunctionTabCtrlUiTest, AViewEnteredOneWayAndLeftAnotherKeepsItsState) {
+    CFunctionTabCtrl* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    RestoreSelection(tabs, 1);
+    ASSERT_NE(HandlerOf(tabs, 1), nullptr);
+    HandlerOf(tabs, 1)->number = 6;
+    ClickTab(tabs, 3);
+    EXPECT_EQ(CountViews(tabs, 1), 0);
+    EXPECT_EQ(tabs->GetFunctionTab(1).strState, R"({"value":6})");
+    tabs->SelectItem(1);
+    ASSERT_NE(HandlerOf(tabs, 1), nullptr);
+    EXPECT_EQ(HandlerOf(tabs, 1)->number, 6);
 }
 
 TEST_F(FunctionTabCtrlUiTest, ANewViewOnATabKeepsTheTabsSavedState) {
@@ -336,11 +421,7 @@
     tabs->SelectItem(1);
     tabs->DeleteItem(1);
     EXPECT_EQ(HandlerOf(tabs, 1), query);
-    int views = 0;
-    for (CControlBase* child : tabs->GetItem(1).pControl->GetControls()) {
-        views += child->IsClassName(L"div") ? 1 : 0;
-    }
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(CountViews(tabs, 1), 1);
 }
 
 }  // namespace
